The drag image's popup gets its owner when it is created and keeps it for the rest of the drag. If the drag then enters a window with a different top-level window, the popup still belongs to the first one, so closing that first window takes the image away while the drag is over the second. Entering the desktop after another window has become active has the same fault. Entering a window should leave the image owned by that window's top-level window, or by the active window over the desktop. If no window is active, the image should keep the owner it has.

The popup is created in place(), inside the branch guarded by !IsWindow(d.popup). That branch also works out the owner: the GA_ROOT ancestor of d.lock, or GetActiveWindow() when d.lock is the desktop. The comment there says the popup is owned by the window the drag happens over, but this only holds at the moment of creation. As long as the popup is alive, the branch is skipped and nothing looks at the owner again.

ImageList_DragEnter does change d.lock, d.at and the flags, and then calls place(). So entering a second window moves the popup to the right position but leaves it tied to the first window's root. An owned popup goes away with its owner under the Win32 contract this layer follows, so closing the first window should remove the image in the middle of a drag that has nothing to do with that window any more. The next call that reaches place() would build a new popup, but until then the image is missing.

Take a drag that enters a child A whose root is R1, then a child B whose root is R2. Under the present lines the first DragEnter finds no popup and creates one with owner R1. On the second, IsWindow(d.popup) is true, creation is skipped, and GetWindow(popup, GW_OWNER) still gives R1. With the new lines the second DragEnter compares R1 with the wanted R2, destroys the popup and clears d.popup, and place() then creates a fresh one owned by R2. If B also lives under R1, the two owners are equal and the same popup stays in use.

Window.h offers no call that changes an owner, and its list of window longs has no entry for one either. Making the popup anew is therefore the clean way, and place() already knows how to do it, including shaping it and putting it at the pointer. I also don't need another field in DragState: asking the window itself through GW_OWNER cannot drift from the truth, whereas a remembered handle could go stale when the owner dies.

The comparison belongs in ImageList_DragEnter rather than in place(). place() runs on pointer moves as well, and over the desktop the wanted owner is whatever window is active at that instant. Checking there could rebuild the popup during ordinary movement just because activation shifted, which would risk flicker for no gain. Entering a window is the point where the drag says where it is, so one check per entry is enough. The choice of owner itself moves into a small function, so that creation and comparison cannot disagree.

The desktop case needs some care, since the overlays and places panes pass null or GetDesktopWindow() to ImageList_DragEnter. While the same window stays active between entries, the wanted owner equals the present one and the popup is kept. If no window is active, GetActiveWindow() gives null, and following that blindly would swap an owned popup for an unowned one. The existing comment explains that an owned popup is one the window manager leaves alone, so I keep the current popup then. The opposite case is handled too: a popup created without an owner gets one at the next entry that can name it.

I clear d.popup before calling DestroyWindow, so the state never refers to a window that is being torn down. If the popup has already died with its owner, the IsWindow check returns early and place() creates a new one as it does today. The image, the hotspot and the pointer position are not touched by the replacement, so the new popup shows the same picture in the right place.

A test should create two top-level windows, enter the first, then the second, and check that the popup's GW_OWNER is the second. It should then destroy the first window and check that the popup is still alive and visible. Two further cases are worth pinning down: entering two children of one top-level window keeps the same popup handle, and entering the desktop with no active window leaves the owner alone. Code that holds the popup's handle across entries into different top-level windows would see it change, so the existing drag image tests should be checked for that.

@@ -26,7 +26,7 @@
     bool entered = false;
     bool shown = false; // DragShowNolock's wish, while entered
     POINT at; // the pointer, screen coordinates
-    HWND popup = nullptr;
+    HWND popup = nullptr; // made when first shown, and anew when DragEnter calls for another owner
 };
 DragState& drag()
 {
@@ -74,6 +74,31 @@
     return ExtCreateRegion(runs.data(), runs.size());
 }
 
+// The window to own the popup of a drag over `lock`: the top-level window the
+// drag happens over, or the active one over the desktop (null when there is
+// none). An owned popup is one the window manager leaves alone.
+HWND popupOwner(HWND lock)
+{
+    return lock != GetDesktopWindow() ? GetAncestor(lock, GA_ROOT) : GetActiveWindow();
+}
+
+// Destroys the popup when a window other than its owner should own it now, so
+// that place() makes it anew: the owner is fixed at creation, and the popup
+// would go away with a window the drag has left. With no window to own it,
+// the popup stays as it is.
+void dropPopupOfOtherOwner()
+{
+    DragState& d = drag();
+    if (!IsWindow(d.popup))
+        return;
+    const HWND owner = popupOwner(d.lock);
+    if (!owner || owner == GetWindow(d.popup, GW_OWNER))
+        return;
+    const HWND popup = d.popup;
+    d.popup = nullptr;
+    DestroyWindow(popup);
+}
+
 // Puts the popup where the pointer is, showing or hiding it as the state says.
 void place()
 {
@@ -88,9 +113,7 @@
     if (!IsWindow(d.popup)) {
         static bool registered = RegisterClass({ 0, dragImageProc, nullptr, kDragImageClass });
         (void)registered;
-        // Owned by the window the drag happens over (the active one over the
-        // desktop): an owned popup is one the window manager leaves alone.
-        const HWND owner = d.lock != GetDesktopWindow() ? GetAncestor(d.lock, GA_ROOT) : GetActiveWindow();
+        const HWND owner = popupOwner(d.lock);
         d.popup = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TRANSPARENT, kDragImageClass, u"", WS_POPUP, x, y,
             d.image->width, d.image->height, owner, 0, nullptr);
         if (!d.popup)
@@ -136,6 +159,9 @@
     d.at = screen;
     d.entered = true;
     d.shown = true;
+    // Only here, not on every move: over the desktop the active window may
+    // change while the pointer moves, and the popup should not flicker for it.
+    dropPopupOfOtherOwner();
     place();
     return true;
 }
